When `replace()` finds too little label space between an entry's neighbours, the fill front renumbers every entry it holds, even if the crowding is confined to one spot. On a wide front that keeps flooding in the same place, this brings back the whole-front walk that the labels exist to avoid. Running out of space in one spot should normally cost work in proportion to the crowded stretch, with a full renumbering kept for when that stretch is a large part of the front. Front order, sizes and the public interface must stay as they are.

The labels exist so that a bucket can be sorted into front order without walking the list. `replace()` mostly respects that: it unlinks the flooded entry, splices in the new cells and divides the gap between the two neighbours evenly. The exception is the branch where `gap / slots` is 0. It calls `relabel()`, which starts at the head and writes a new label to each entry up to the tail, however local the shortage is.

That branch is not a rare accident on a large front. `relabel()` uses a step of the 64-bit maximum divided by `size_ + 1`, so with about a million entries the spacing is roughly 2^44. When an entry in an evenly spaced stretch is replaced by three cells, the gap between its neighbours is two steps wide and is divided by four, so the spacing there halves. If the flood keeps replacing an entry among the cells it has just placed, about 44 such replacements use the gap up. The next one then pays for a million writes, although almost all of the other gaps are still wide.

The cure is to renumber only the crowded stretch. I start with the range between `prev` and `next`, which holds just the new cells, and widen it by one entry on each side until the labels at its two ends are far enough apart. The end entries keep their labels, and only the entries strictly between them get new ones. Everything outside the range is untouched, so its order relative to the range cannot change.

The important decision is when the range is wide enough. Stopping as soon as the step reaches 1 would be correct, but the next replacement in the same place would probably run out again at once. I therefore require a step of at least 65536 times the number of entries in the range. Making the requirement grow with the count means that a range which is expensive to renumber also leaves more room behind it, so it should be longer before that spot needs attention again. A fixed minimum step would be simpler, but it would give a long range no more slack per entry than a short one.

I keep `relabel()` as the fallback instead of letting the range grow without limit. Once the range holds half of the front or more and is still too tight, renumbering everything costs at most about twice as much and leaves the most even spacing possible. The same check guarantees that the loop ends: if the range has reached both sentinels, `count` equals `size_`, so the check has already fired. Whenever the check lets the loop continue, at least one side can still move outwards.

The sentinels need some care, because the head has no predecessor and the tail has no successor. Each side moves only while it is not already at its sentinel, so near the start of the front the range simply goes on growing to the right. The sentinels can be ends of the range but are not inside it, so their labels of 0 and the 64-bit maximum remain fixed.

Take neighbours labelled 6,000,000 and 6,000,003 with three new cells, in a front of 1000 entries including those cells. At present the gap of 3 divided by 4 slots is 0, so `relabel()` writes all 1000 labels. Suppose the next entries outwards are labelled 5,000,000 and 7,000,003. With the new rule, one widening puts five entries in the range, and 2,000,003 divided by 6 gives a step of 333,333, which passes the required 327,680. Five labels are written, from 5,333,333 to 6,666,665, and the last is still below 7,000,003.

On a small front the outcome is the same as today. If those three cells bring the front to five entries, twice the count is 6, which is not below 5, so `relabel()` runs straight away. The ordinary case does not change either: neighbours labelled 0 and 100 with three cells still give 25, 50 and 75, because a step of 25 is not 0 and no widening is attempted.

The write loop has to change along with this. Today it addresses the new entries as `first + i`, which works because `add()` hands out consecutive numbers. A widened range also contains older entries whose numbers are scattered, so the loop has to follow `next` from the left end to the right end. That serves the ordinary case as well, and `first` is no longer needed. The last label is the left label plus `count` steps, and `count + 1` steps fit in the width, so labels stay strictly increasing up to the right end.

Callers should notice only the difference in time. `liquid_fill.cpp` takes `front_.due(fill_level)` as a reference and probably calls `replace()` while it goes through those entries. Renumbering in the middle of that pass is already possible now, and it is harmless for the same reason as before: it changes label values but not their relative order, and it does not touch entry numbers. The worst case is somewhat slower than today, since a range can be walked up to about half the front before `relabel()` runs anyway.

A test should pin order, because labels are private. I would keep a plain vector of cells beside the front, build a front of several hundred entries, and then replace an entry in one spot with three cells a hundred times or more, so that the gap runs out repeatedly. Giving the surviving cells one common later level lets a single `due()` call be compared with the vector. The same run should be repeated at the first and last entries, where one side of the range stops at a sentinel, and on a front of a few entries, where the full renumbering takes over.

@@ -3,8 +3,10 @@
  * of entry numbers filed by the level that floods them. Each entry carries a label that grows
  * along the list, so due() can sort one bucket into front order without walking the list.
  * replace() unlinks a flooded entry and splices its new cells into its place, giving them evenly
- * spaced labels in the gap between its neighbours, or calling relabel() when the gap is too
- * narrow. reset() must run before any other call.
+ * spaced labels in the gap between its neighbours. When the gap is too narrow, it widens the range
+ * on both sides until there is room to spare and labels only that range again; relabel() does the
+ * whole front when the range would take in half of it or more. reset() must run before any other
+ * call.
  */
 #include "fill_front.h"
 
@@ -12,6 +14,15 @@
 #include <limits>
 
 namespace tavrin {
+
+namespace {
+
+// A range that is labelled again must leave a step of at least this much for each entry in it. The
+// demand grows with the range, so the more entries a new labelling touches, the more room it leaves
+// before the same place runs out again.
+constexpr std::uint64_t kRoomPerEntry = std::uint64_t(1) << 16;
+
+}  // namespace
 
 void FillFront::reset(int seed_cell) {
     // Buckets above top_bucket_ are already empty, so only those up to it are cleared.
@@ -63,7 +74,6 @@
     if (cells.empty()) return;
 
     int before = prev;
-    const int first = used_;
     for (size_t i = 0; i < cells.size(); ++i) {
         const int e = add(cells[i], levels[i]);
         entries_[size_t(e)].prev = before;
@@ -73,22 +83,43 @@
     entries_[size_t(before)].next = next;
     entries_[size_t(next)].prev = before;
 
-    const std::uint64_t lo = entries_[size_t(prev)].label;
-    const std::uint64_t gap = entries_[size_t(next)].label - lo;
-    const std::uint64_t slots = std::uint64_t(cells.size()) + 1;
+    // The entries strictly between left and right get new labels; left and right keep theirs. At
+    // first the range holds the new cells alone.
+    int left = prev;
+    int right = next;
+    std::uint64_t count = cells.size();
+    std::uint64_t step =
+        (entries_[size_t(right)].label - entries_[size_t(left)].label) / (count + 1);
     // For example, neighbours labelled 10 and 13 with three new cells give 3 / 4 = 0, so no
-    // spacing fits and every label is spread again.
-    if (gap / slots == 0) {
-        relabel();
-        return;
+    // spacing fits and the range has to take in entries around them.
+    if (step == 0) {
+        while (step < kRoomPerEntry * count) {
+            // With half the front in the range, labelling all of it costs little more. This also
+            // ends the loop when both sides have reached the ends of the list.
+            if (count * 2 >= std::uint64_t(size_)) {
+                relabel();
+                return;
+            }
+            if (left != kHead) {
+                left = entries_[size_t(left)].prev;
+                ++count;
+            }
+            if (right != kTail) {
+                right = entries_[size_t(right)].next;
+                ++count;
+            }
+            step = (entries_[size_t(right)].label - entries_[size_t(left)].label) / (count + 1);
+        }
     }
-    const std::uint64_t step = gap / slots;
     // For example, neighbours labelled 0 and 100 with three cells give a step of 25 and labels 25,
     // 50, 75, all below the next label.
-    for (size_t i = 0; i < cells.size(); ++i) entries_[size_t(first) + i].label = lo + step * (i + 1);
+    std::uint64_t label = entries_[size_t(left)].label;
+    for (int e = entries_[size_t(left)].next; e != right; e = entries_[size_t(e)].next)
+        entries_[size_t(e)].label = label += step;
 }
 
-// Spreads the labels evenly again when a gap has run out.
+// Spreads the labels of the whole front evenly again, when a gap has run out and the entries around
+// it are too crowded for replace() to make room among fewer than half of them.
 void FillFront::relabel() {
     // With 3 entries the step is a quarter of the maximum, so the last label, three steps, stays
     // below the tail's.
